The track palette does not settle on a button size. Laying out again in an unchanged window can make the buttons wider each time, and buttons narrowed for a small window stay too small when it grows. Pieces that get no button still shrink the others, and in a narrow window some buttons land below the edge although narrower ones would fit. When the palette chooses a size, the same window and pieces should always give the same one, whatever was used before: as wide as fits, in two columns where the minimum width allows, otherwise one.

The size of the palette buttons is chosen in `ChooseButtonSize`, and `LayOut` then places them. The two do not agree on how many buttons a row holds. `ColumnsFor` divides `width - spacing` by the button width plus the spacing, so it asks for a gap after the last button. `LayOut` wraps only when `width - mButtonWidth < x`, so the last button may end exactly at the right edge. The comments record the disagreement themselves: at width 300 with buttons of 55 and spacing 5, one counts 4 columns, while the other says a button at x 245 still fits, which makes it the fifth.

This would be a small inaccuracy if the result were not fed back. `ChooseButtonSize` starts from the current `mButtonWidth`, widens it until the row is filled and stores it in the same member. After widening to 55 the count is 4, so the next pass finds 4 * 60 = 240, which is below 300, and takes the row for unfilled. It widens again, although the row already ends at the edge.

Take a window of 300 by 400 with spacing 5 and eight pieces that all get buttons. From a width of 50 the present lines give 55 on the first pass, 70 on the second, 95 on the third and 130 on the fourth, where the height finally stops the growth. Nothing about the window or the pieces changes between these passes. Once `mShown` is set, each of these widths is also written to the profile, so the drift outlives the window.

The same feedback works in the other direction. Suppose the width has been narrowed to 41 and the window then becomes 300 by 400 with twenty pieces. The present lines count 295 / 46 = 6 columns, find that 6 * 46 = 276 leaves room and widen to 300 / 6 - 5 = 45. A width of 55 would fit easily, since it gives five columns and eight rows. The narrow width from the small window therefore limits the large one.

Two further faults sit in the same calculation. The count is `mPieces.size()`, while `LayOut` skips whatever fails `IsSectionalPiece`. In a window of 300 by 165, a library with twenty pieces of which fifteen get buttons is narrowed from 55 to 41, because the loop looks for twenty places. Fifteen buttons of 55 by 36 fit that window in three rows of five.

The other fault is the floor of two in `ColumnsFor`. At width 104 and a button width of 50, the function answers 2, although two buttons with their gaps need 110. With height 200 and eight pieces, the loop counts four rows of two and stops. `LayOut` then wraps after every button, and the eighth one starts at y 301, below the window. Two buttons of 47 would fit side by side.

I make `ColumnsFor` describe what `LayOut` does, namely the width divided by the button width plus one gap, and at least one. I also let `LayOut` wrap by that count instead of by its own comparison. For positive sizes the two conditions are equivalent: column k fits exactly when k times the button width plus spacing is no more than the window width. For a given button size the positions therefore stay as they are, and there is only one rule left that could be changed later.

Correcting the column count alone would stop the growth in an unchanged window, because 300 / 60 is 5 and the filled row is then recognised. It would not remove the dependence on history. When a window is dragged wider a few pixels at a time, a start from the current width keeps the old column count and stretches the buttons, while a single jump to the same width adds columns. So the choice has to start from a fixed width. I use 50, which is already the fallback for the stored width, and give it the name `kPreferredButtonWidth`.

The starting width also takes over the purpose of the old floor of two. It is half the window less the spacing, held between the minimum of 35 and the preferred 50, and then widened to fill the row. At width 104 that gives 47 and two columns. Below 80 two columns are impossible at the minimum width, so a single column fills the row: at width 70 the start is 35 and it is widened to 65. In a window narrower than one button the width stays at 35, because the fill is only taken when it is larger.

I keep the search that narrows by one pixel at a time. Going through column counts and taking the fill width of each would be shorter, but it would miss widths between two fills where a lower button gives one more row. The pixel loop stops at the widest fitting width below the start, which is what I want, and its cost is at most the difference between the start and 35. If nothing fits at 35, the loop ends there as it does today, and some buttons still lie below the window.

For the count, `ButtonPieces` selects the pieces that get a button, and both methods use it. The pointers it returns refer to objects owned by `mPieces` and are used only within one pass, so they cannot outlive a change of library. If creating a button fails, the `continue` still comes before the column counter advances, so the next piece takes the free place as before. The divisions use a divisor of at least one, since `LayOut` now divides by the stored sizes on a pass that does not choose any.

The visible consequence is that the current width no longer influences a size chosen for the window. The stored width still serves the one pass that `mUseStoredSizes` protects, and the names and meaning of the settings stay the same. A width that somebody has set in the profile by hand is therefore replaced as soon as a pass chooses a size. Today it is only a starting point and is usually altered then as well, so I accept this. The constructor now takes its fallback from the named constant, which keeps the two from drifting apart.

All of this fits in file-local functions plus the bodies of the existing methods, so the class interface does not change. `PlacePiece` and the direction setters, which the builder tests and the plan view call, do not depend on the button size. A test that expects particular widths after several resizes would notice the difference, and that is probably worth checking among the builder tests.

A test should resize the palette to a client area of 300 by 400 with eight button pieces, repeat the layout and expect 55 by 36 each time. It should shrink the window until the buttons narrow, restore it and expect the same size again. A client area of 104 by 200 with eight pieces should give 47 by 31 in two columns, with the last button ending at y 174. A library with pieces that get no button should give the same size as one without them. Such a test has to let the first pass go by, because that pass keeps the stored size.

@@ -33,6 +33,8 @@
 constexpr UINT kTextChooseLibrary = 5290;
 constexpr UINT kUndoCommand = 57643;
 constexpr int kMinButtonWidth = 35;
+// The width every choice of a button size starts from, and the one used when none is stored.
+constexpr int kPreferredButtonWidth = 50;
 constexpr int kInset = 2;
 
 // Asks for a track library, opening in the object library's folder; empty when cancelled.
@@ -53,12 +55,45 @@
     return dialog.GetPathName();
 }
 
-// The number of buttons that fit side by side with a gap before, between and after them, but never
-// fewer than two, however narrow the window. With width 300, spacing 5 and buttons 50 wide this is
-// 295 / 55, so 5.
+// The number of buttons in a row. Each takes its width and the gap before it, so the last one may
+// end exactly at the right edge; a window too narrow for one still gets one. With width 300,
+// spacing 5 and buttons 55 wide this is 300 / 60, so 5.
 int ColumnsFor(int width, int spacing, int buttonWidth)
 {
-    return std::max(2, (width - spacing) / (spacing + buttonWidth));
+    return std::max(1, width / std::max(1, spacing + buttonWidth));
+}
+
+// Two thirds of the width, rounded down: 55 gives 36.
+int HeightFor(int buttonWidth)
+{
+    return 2 * buttonWidth / 3;
+}
+
+// Whether this many buttons find a place in whole rows below the controls at the top.
+bool AllFit(int count, int width, int height, int spacing, int buttonWidth)
+{
+    const int rows = std::max(0, height - CSectionalDlg::kTopRow) / std::max(1, HeightFor(buttonWidth) + spacing);
+    return rows * ColumnsFor(width, spacing, buttonWidth) >= count;
+}
+
+// The preferred width, less where only that leaves room for two columns, then widened to fill the
+// row. Width 300 and spacing 5 give 5 columns of 50, widened to 300 / 5 - 5 = 55; width 104 gives
+// 2 columns of 47.
+int StartingWidth(int width, int spacing)
+{
+    const int start = std::clamp(width / 2 - spacing, kMinButtonWidth, kPreferredButtonWidth);
+    return std::max(start, width / ColumnsFor(width, spacing, start) - spacing);
+}
+
+// The pieces that get a button, in library order. They stay owned by the palette.
+std::vector<WZObject*> ButtonPieces(const std::vector<std::unique_ptr<WZObject>>& pieces)
+{
+    std::vector<WZObject*> shown;
+    for (const std::unique_ptr<WZObject>& piece : pieces) {
+        if (qvx::bars::IsSectionalPiece(*piece))
+            shown.push_back(piece.get());
+    }
+    return shown;
 }
 
 } // namespace
@@ -198,7 +233,7 @@
         if (CWZPreferences* prefs = CWZPreferences::Instance(); prefs != nullptr && !mLibraryPath.IsEmpty())
             prefs->SetSectionalLibraryPath(mLibraryPath);
     }
-    mButtonWidth = ReadSetting("SectionalDlgButtonWidth", 50);
+    mButtonWidth = ReadSetting("SectionalDlgButtonWidth", kPreferredButtonWidth);
     mButtonHeight = ReadSetting("SectionalDlgButtonHeight", 40);
     mButtonSpacing = ReadSetting("SectionalDlgButtonSpacing", 5);
     LoadPieces();
@@ -355,31 +390,18 @@
     LayOut(cx, cy);
 }
 
-// Widens the buttons to fill the row, then narrows them a pixel at a time until all pieces fit or
-// the minimum width is reached. The height follows as two thirds of the width, rounded down: 55
-// gives 36.
+// Starts with buttons that fill the row, then narrows them a pixel at a time until all fit or the
+// minimum width is reached. The present size plays no part, so the same window and pieces give the
+// same size however often the window was laid out or resized before.
 void CSectionalDlg::ChooseButtonSize(int width, int height)
 {
-    const int s = mButtonSpacing;
-    const int count = static_cast<int>(mPieces.size());
-    int columns = ColumnsFor(width, s, mButtonWidth);
-    if (columns * (mButtonWidth + s) < width)
-        mButtonWidth = std::max(1, width / columns - s);
-    // Counted again because wider buttons can lower the number of columns: at width 300 and
-    // spacing 5, buttons of 50 give 5 columns, they are widened to 300 / 5 - 5 = 55, and the count
-    // is then 295 / 60 = 4.
-    columns = ColumnsFor(width, s, mButtonWidth);
-    mButtonHeight = 2 * mButtonWidth / 3;
-    int rows = (height - kTopRow) / (mButtonHeight + s);
-    // The count takes in pieces that LayOut skips, so the buttons may end up smaller than strictly
-    // needed. At the minimum width the loop ends even if not all fit; LayOut still creates the
-    // remaining buttons, in rows below the visible ones.
-    while (mButtonWidth > kMinButtonWidth && rows * columns < count) {
+    const int count = static_cast<int>(ButtonPieces(mPieces).size());
+    mButtonWidth = StartingWidth(width, mButtonSpacing);
+    // At the minimum width the loop ends even if not all fit; LayOut still creates the remaining
+    // buttons, in rows below the visible ones.
+    while (mButtonWidth > kMinButtonWidth && !AllFit(count, width, height, mButtonSpacing, mButtonWidth))
         --mButtonWidth;
-        mButtonHeight = 2 * mButtonWidth / 3;
-        columns = ColumnsFor(width, s, mButtonWidth);
-        rows = (height - kTopRow) / (mButtonHeight + s);
-    }
+    mButtonHeight = HeightFor(mButtonWidth);
     if (!mShown)
         return;
     WriteSetting("SectionalDlgButtonWidth", mButtonWidth);
@@ -398,11 +420,12 @@
         ChooseButtonSize(width, height);
     mUseStoredSizes = false;
     const int s = mButtonSpacing;
+    // The same count the size was chosen with, so the rows come out as they were reckoned there.
+    const int columns = ColumnsFor(width, s, mButtonWidth);
+    int column = 0;
     int x = s;
     int y = kTopRow;
-    for (const std::unique_ptr<WZObject>& piece : mPieces) {
-        if (!qvx::bars::IsSectionalPiece(*piece))
-            continue;
+    for (WZObject* piece : ButtonPieces(mPieces)) {
         auto button = std::make_unique<CSectButton>(*this, *piece);
         CString name;
         piece->GetName(name);
@@ -414,10 +437,10 @@
             continue;
         mButtons.push_back(std::move(button));
         x += mButtonWidth + s;
-        // Starts a new row when the next button would pass the right edge. With width 300, buttons
-        // of 55 and spacing 5, a button at x 245 still fits exactly; the next would start at 305
-        // and wraps.
-        if (width - mButtonWidth < x) {
+        // Starts a new row when this one is full. With width 300, buttons of 55 and spacing 5, the
+        // fifth button lies at x 245 and ends exactly at the right edge; the next one wraps.
+        if (++column == columns) {
+            column = 0;
             y += s + mButtonHeight;
             x = s;
         }
